`QvPacket::StartLooksRight` is meant to return false as soon as the bytes present show a frame start to be damaged. It judges the magic byte by byte, but ignores the count until the whole 24-byte header is present. With 21 to 23 bytes available, a start whose count already contradicts the announced length still passes, so a reader keeps waiting on a frame that cannot be valid. If the line then falls silent, that wait is wasted. A start should be rejected at the first count byte that does not fit. Sound partial frames must still pass, and `Decode` must return the same results.

`StartLooksRight` handles its two fields differently. For the magic it compares however many bytes lie past `kMagicOffset`, so one wrong byte is enough to return false. For the count it returns true whenever `available < kHeaderSize`, and only compares the count once all 24 header bytes are there. The count starts at `kCountOffset`, which is 20, so with 21, 22 or 23 bytes present the function has part of the count in hand and ignores it. That contradicts its purpose, which is to report damage that the available bytes already show.

The gap matters because the frame reader passes the smaller of the available byte count and the announced length, and uses the answer to judge whether the start is worth keeping. Take a 26-byte frame without words that loses three bytes of its request number on the line. Only 23 bytes arrive, and the two checksum bytes slide into positions 21 and 22, where count bytes are expected. The expected count is 0 and the checksum of such a frame is not 0, so the damage is already present. Today the function still returns true, and the reader probably sits there until more bytes or a time-out arrive.

A simpler example is a start that announces 50 bytes, so its count must be (50 - 26) / 4 = 6, stored little-endian as 06 00 00 00. Suppose the magic is right, 21 bytes are present and byte 20 holds 07. Under the present lines 21 is less than 24, so the result is true. Under the new lines the one count byte that has arrived is compared with 06, and the result is false. If byte 20 holds 06 instead, the result is true both ways, because nothing yet speaks against the frame.

The magic check already contains the right technique: limit the comparison to the part of the field that has arrived. I move that into a small helper, `ArrivedPartMatches`, and use it for both fields, so they follow one rule. The alternative of masking a partly read 32-bit count needs a separate shift calculation for each possible number of bytes, and it must avoid reading past `available`. Comparing bytes avoids both concerns, since `memcmp` is given only the bytes that are present.

The expected count bytes come from `QvWriteU32LE`, the existing writer for little-endian words, so the byte order is not spelled out a second time. This costs a short-lived vector, but only once more than 20 bytes are available. That seems acceptable beside the pace of a serial line. The early return at `available <= kCountOffset` also means that the length is only looked up when the four bytes `AnnouncedLength` needs are certainly there.

The relation between length and count gets its own function, `WordsInFrame`. `Decode` can use it as well: by the time it needs the count, it has established that the announced length equals `size` and that `StartLooksRight` accepts all `size` bytes. As `size` is at least `kMinFrameSize`, the whole count field has been compared by then. The count derived from `size` therefore equals the one stored in the frame, and `Decode` gives the same results for good and damaged frames.

The boundaries need care. At exactly 20 bytes no count byte exists and the answer depends on the magic alone. From 24 bytes on all four count bytes are compared, which is the same test as the present integer comparison for any frame that announces a possible length. That condition is already part of the function's contract, so I add no handling for an announced length of 0. The comment at the top should also say that the count is now judged byte by byte.

A test should take a sound 50-byte frame and expect true for every prefix length from 4 to 50. It should then spoil each of the four count bytes in turn and expect true for prefixes that end before the spoiled byte and false from that byte onwards. The 23-byte case with the lost request-number bytes deserves a check of its own, since it is the one where the reader would otherwise wait for nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays a packet out in the wire format and reads it back. Encode writes header, words and
  * checksum. AnnouncedLength and StartLooksRight judge a frame start from the bytes present so far,
- * and Decode checks a whole frame before filling the packet.
+ * the magic and the count byte by byte as they arrive, and Decode checks a whole frame before
+ * filling the packet.
  */
 #include "devices/qvpacket.h"
 
@@ -9,6 +10,23 @@
 #include <cstring>
 
 #include "foundation/kx.h"
+
+namespace {
+
+// The word count that belongs to a possible frame length: (50 - 26) / 4 = 6 for 50 bytes.
+uint32_t WordsInFrame(size_t length) {
+  return static_cast<uint32_t>((length - QvPacket::kMinFrameSize) / 4);
+}
+
+// Compares the field at `offset` with its expected bytes as far as it lies within the first
+// `available` bytes of the frame. A field of which nothing has arrived yet matches.
+bool ArrivedPartMatches(const uint8_t* frame, size_t available, size_t offset,
+                        const uint8_t* expected, size_t size) {
+  return available <= offset ||
+         std::memcmp(frame + offset, expected, std::min(available - offset, size)) == 0;
+}
+
+}  // namespace
 
 std::vector<uint8_t> QvPacket::Encode() const {
   std::vector<uint8_t> frame;
@@ -43,16 +61,17 @@
 }
 
 bool QvPacket::StartLooksRight(const uint8_t* frame, size_t available) {
-  if (available > kMagicOffset) {
-    const size_t magicBytes = std::min(available - kMagicOffset, sizeof kMagic);
-    if (std::memcmp(frame + kMagicOffset, kMagic, magicBytes) != 0) {
-      return false;
-    }
+  if (!ArrivedPartMatches(frame, available, kMagicOffset, kMagic, sizeof kMagic)) {
+    return false;
   }
-  // The count check needs the whole 24-byte header: a 50-byte frame must hold a count of (50 - 26)
-  // / 4 = 6.
-  return available < kHeaderSize ||
-         QvReadU32LE(frame + kCountOffset) == (AnnouncedLength(frame) - kMinFrameSize) / 4;
+  if (available <= kCountOffset) {
+    return true;
+  }
+  // The count is little-endian, so a 50-byte frame must bring 06 00 00 00. A wrong byte shows as
+  // soon as it is there, without waiting for the rest of the header.
+  std::vector<uint8_t> count;
+  QvWriteU32LE(count, WordsInFrame(AnnouncedLength(frame)));
+  return ArrivedPartMatches(frame, available, kCountOffset, count.data(), count.size());
 }
 
 int32_t QvPacket::Decode(const uint8_t* frame, size_t size, QvPacket& packet) {
@@ -61,7 +80,7 @@
   if (size < kMinFrameSize || AnnouncedLength(frame) != size || !StartLooksRight(frame, size)) {
     return kErrSerialReceive;
   }
-  const uint32_t count = QvReadU32LE(frame + kCountOffset);
+  const uint32_t count = WordsInFrame(size);
   const size_t checked = size - kChecksumSize;
   if (Checksum(frame, checked) != QvReadU16BE(frame + checked)) {
     return kErrSerialChecksum;
